When the reading statistics file cannot be written, for example because its folder is read-only or the disk is full, nothing says so. "Reading Statistics…" opens as usual, and a closing window may lose what was read. In both cases the log should carry a warning that names the file and says what becomes of the unsaved figures. The dialog should still open, and closing should still go ahead.

Both places that save the figures go through the clock. `showDialog()` calls `m_clock->flush()` and then opens the dialog, and `windowClosed()` calls `m_clock->bookClosed()` and returns. Both clock methods return void, so a failed write stops there. `ReadingStatistics::flush()` does report it: it returns false when the file could not be written, and it keeps the figures for the next flush. That answer never reaches the controller, which is the object that knows whether a later save is still likely.

The controller also owns the statistics, so I can call `m_statistics->flush()` right after the clock has done its part and look at the result. After a successful write, nothing has changed since the last flush, so the second call has no line to append. I expect it to return true then, but that early success still has to be checked in the implementation. After a failed write, the call is one more attempt, and it returns false if that fails too. Repeating the attempt cannot inflate the totals, because each record carries whole figures and a line written twice does not count twice. I keep the clock's own calls, since `bookClosed()` also leaves the page, and replacing them would skip that work. Making the clock return a bool would be more direct, but it changes an interface that other code may use.

The two cases need different words. When the dialog opens, the figures are still in memory and a later save can store them, so the warning says they are kept. When the window closes, there is probably no later save, so the warning says that unsaved reading may be lost. I use `qWarning` and not a message box: a second modal window would hold up the dialog the user asked for, and it would block a window that is closing. In neither case does the failure stop what the user started, because the dialog reads the table in memory and not the file.

Suppose 600 seconds of reading are unsaved and the statistics file is at `/data/stats`, in a folder that has become read-only. Today `showDialog()` shows those 600 seconds and the failure leaves no trace in this method. With the change it shows the same figures, but first logs that `/data/stats` could not be written and that the figures are kept in memory. If the same window then closes, today `windowClosed()` returns silently, and with the change it logs that reading not yet saved may be lost. With a writable folder, neither method should log anything.

A window that has no clock must still create no statistics on closing, so `windowClosed()` returns before it touches `m_statistics`, which is null at that point. A test should pin that down, along with one warning per method when the path cannot be written, and silence when it can. Putting a directory where the file belongs is probably the most reliable way to force the failure, since permissions do not stop a test that runs as root.

@@ -71,6 +71,14 @@
     // m_clock can be used directly, since clock() has just made it. The flush must come before the
     // dialog, which reads m_statistics.
     m_clock->flush();
+    // The clock does not say whether the file could be written, so the statistics are asked: what
+    // is still unwritten is tried once more. The dialog opens either way, since it shows the
+    // figures in memory.
+    if (!m_statistics->flush()) {
+        qWarning("Reading statistics: cannot write \"%s\"; the figures are kept in memory and "
+                 "written with the next save that succeeds",
+                 qUtf8Printable(m_statistics->filePath()));
+    }
     StatisticsDialog::run(*m_statistics, QDate::currentDate(), m_window);
 }
 
@@ -88,8 +96,16 @@
 {
     // Tests m_clock instead of calling clock(), so closing a window that recorded nothing does not
     // create the statistics.
-    if (m_clock)
-        m_clock->bookClosed(QDateTime::currentDateTime());
+    if (!m_clock)
+        return;
+    m_clock->bookClosed(QDateTime::currentDateTime());
+    // As in showDialog(), but there may be no later save to make up for this one. Closing goes on
+    // all the same: a full disk must not keep the window open.
+    if (!m_statistics->flush()) {
+        qWarning("Reading statistics: cannot write \"%s\" while closing the window; reading not "
+                 "yet saved may be lost",
+                 qUtf8Printable(m_statistics->filePath()));
+    }
 }
 
 bool StatisticsController::eventFilter(QObject *watched, QEvent *event)
